The sandbox creature drawers trust the world's numbers too far. A NaN position passes the distance cull, and a NaN heading or clock spoils every point of a sidewinder. A NaN worm timer comes out as NaN progress, and an unknown worm phase is handed on under its raw index. Broken state should degrade predictably. A creature without a finite position is not drawn and cannot be picked. A non-finite heading, sidewinder clock, worm hit flash or worm strike timer counts as 0, as does a NaN worm phase or stalk timer. An unknown worm phase counts as roaming. Valid state must draw exactly as before.

The weak spot is how these drawers treat numbers that are not finite. beyond_cull culls only when the squared distance is greater than the squared radius, and that comparison is false for NaN. A sidewinder or sandworm with a NaN coordinate therefore counts as near enough and goes on to be drawn. An infinite coordinate seen from a finite eye is already culled, because its squared distance is infinite. NaN is the case that gets through.

The heading has the same problem with a wider reach. In draw_sidewinders the planes f and side come straight from the sine and cosine of slot.yaw, and the head position is built from f. Take a calm snake at x 10, z 20 with strike_timer 0 and a NaN yaw. The lunge strength c is 0, but 0.68 * 0 * NaN is still NaN, so the head becomes (NaN, NaN) although the position itself is fine. An infinite yaw ends the same way, since its sine is NaN.

The clock is shared by all the snakes. The frame's t feeds the body's motion and the target ring, so one NaN there spoils every sidewinder at once. What project_segment does with NaN points still has to be checked. I do know that the line list orders depths by IEEE total order, NaN included, so the sort does not reject such an item. I would rather stop the bad value here than rely on a later stage dropping it.

On the worm side, sandbox_worm_progress limits its timers with clamp, which returns NaN unchanged because both of its comparisons fail. smoothstep, in contrast, treats NaN as 0. A surfaced worm with a NaN phase timer therefore gets progress NaN with exposure 1, and a breaching one gets progress NaN with exposure 0. The two halves of one result disagree about what a bad timer means, and SandwormPose receives the NaN.

The worm's phase has a quieter mismatch. An index outside the enum gives an empty WormProgress, so it is meant to count as hidden, yet the pose still carries static_cast<u8>(w.worm_phase) with the raw value. SandwormPose documents that an exposure of 0 or less is derived from phase and progress. The sandworm drawer is thus asked to derive an exposure from an index that means nothing, and the result depends on how it happens to treat that index.

I separate values that have a sensible substitute from values that have none. A position has none: drawing the creature at the origin would show it somewhere it is not and offer a pick there. So a slot or worm without a finite x and z is skipped before the cull. For the snakes this is a continue, so the remaining slots still draw and still append their picks in slot order. For the worm it is std::nullopt, which its caller in world_drawing.cpp already handles.

A heading does have a substitute. If only the yaw is broken, the creature still stands at a known place, and hiding it would take away a target that the operator may need to click. Yaw 0 is also the default of slot.yaw and worm_yaw, so I use that. The snake from the example then gets f = (0, 1) and its head lands on (10, 20), exactly as it would with a stored yaw of 0.

For the clock I correct fr.t itself and not just the local t, because draw_target_ring reads the frame and turns with its clock. If only the local copy were repaired, the body would be sound while a targeted snake's ring still received NaN. This needs fr to be non-const inside the function. BodyFrame holds references, but t is a plain member, so assigning it is fine, and the helpers that take the frame by const reference are unaffected.

For the timers, clamp01 already does what I need: it limits to 0..1 and gives 0 for NaN. The surfaced worm with a NaN timer then yields progress 0 and exposure 1, while a timer of 3.25 still yields 0.5 and 1. An infinite timer still saturates at 1. I considered changing clamp in geometry.hpp instead, but its comment states the NaN behaviour on purpose and other drawers may depend on it. With clamp01 called directly, the local unit lambda has no purpose left.

The unknown phase is mapped to Roaming before both the progress call and the pose, so the two agree. I use a switch over the five enumerators and not a comparison against Submerging. If a phase is introduced later, the compiler can warn about the missing case, whereas a comparison would silently turn it into Roaming. The worm's hit flash and strike timer also go through the finite check, since they are copied into the pose unexamined. An infinite value there becomes 0 as well, which I accept because it is no more a valid timer than NaN is.

Some inputs need nothing. A NaN strike_timer on a snake fails the greater-than-zero test and gives a lunge of 0, and the death_fade test is written so that NaN hides a dead snake. I leave those lines alone. Every finite value passes through the new checks unchanged and the signatures stay as they are, so the existing gallery shots and creature tests should see the same segments and picks.

Tests should pin down each rule separately. With one live slot at a NaN x, no pick for that slot may appear, while a sound neighbour keeps its own. A snake with a NaN yaw should produce the same lines as one with yaw 0, and a targeted snake under a NaN clock the same as under clock 0. sandbox_worm_progress should return {0, 1} for Surfaced and Submerging with a NaN timer, and {0, 0} for Breaching and for Stalking with a NaN stalk timer. Finally, draw_sandbox_sandworm should return nothing for a NaN position and should treat phase 9 just like Roaming.

@@ -32,10 +32,34 @@
   f32 x = 0.0f, z = 0.0f;
 };
 
+// Whether a creature has a place to be drawn at. beyond_cull cannot tell: a NaN distance is not
+// greater than the radius, so it would count as near.
+bool has_position(f32 x, f32 z) { return std::isfinite(x) && std::isfinite(z); }
+
+// For values that have a harmless rest state (headings, clocks, flashes): NaN and the infinities
+// count as 0, and everything else passes unchanged.
+f32 finite_or_zero(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The phase itself, or Roaming for a value outside the enum. Written as a switch so that the
+// compiler can point here when a phase is added.
+WormPhase known_phase(WormPhase phase) {
+  switch (phase) {
+    case WormPhase::Roaming:
+    case WormPhase::Stalking:
+    case WormPhase::Breaching:
+    case WormPhase::Surfaced:
+    case WormPhase::Submerging: return phase;
+  }
+  return WormPhase::Roaming;
+}
+
 }  // namespace
 
 void draw_sidewinders(const FigureScene& scene, FigurePicks& picks) {
-  const BodyFrame fr = body_frame(scene);
+  BodyFrame fr = body_frame(scene);
+  // Mended in the frame and not only in t below, because the target ring turns with the frame's
+  // clock.
+  fr.t = finite_or_zero(fr.t);
   const VectorWorld& w = scene.world;
   const f32 t = fr.t;
   for (std::size_t s = 0; s < w.sidewinders.size(); ++s) {
@@ -44,6 +68,8 @@
     // shows only while death_fade lasts.
     const bool alive = slot.hp > 0 && slot.respawn_timer <= 0.0f;
     if (!alive && !(slot.death_fade > 0.0f)) continue;
+    // Without a position there is no honest place to draw or pick the snake; the other slots go on.
+    if (!has_position(slot.x, slot.z)) continue;
     if (beyond_cull(slot.x, slot.z, scene.eye_x, scene.eye_z, kSidewinderCullRadius)) continue;
     const f32 fs = static_cast<f32>(s);
     // v stays 1 for a live snake. After a death it falls to 0, which flattens the wave, scales the
@@ -53,7 +79,9 @@
     // Lunge strength: a strike_timer of 0.25 or more gives about 0, 0.125 gives the full 1, and 0
     // gives 0 again.
     const f32 c = slot.strike_timer > 0.0f ? std::sin(nan_min(1.0f, 4.0f * slot.strike_timer) * kPi) : 0.0f;
-    const Plane f{std::sin(slot.yaw), std::cos(slot.yaw)}, side{std::cos(slot.yaw), -std::sin(slot.yaw)};
+    // A broken heading alone does not hide the snake: it faces +z and stays a target.
+    const f32 yaw = finite_or_zero(slot.yaw);
+    const Plane f{std::sin(yaw), std::cos(yaw)}, side{std::cos(yaw), -std::sin(yaw)};
     // The lunge pushes the head forward by up to 0.68; the 0.68 * c * a term in d below takes it
     // back towards the tail, so the last point stays put.
     const Plane head{slot.x + 0.68f * c * f.x, slot.z + 0.68f * c * f.z};
@@ -152,20 +180,20 @@
 }
 
 // Scales the timer by the length of the phase and clamps it to 0..1; stalking reads its own timer.
-// Exposure eases up while breaching, holds at 1 on the surface and eases back down while
-// submerging.
+// A NaN timer counts as the start of its phase, which is why this uses clamp01: clamp would hand
+// the NaN back. Exposure eases up while breaching, holds at 1 on the surface and eases back down
+// while submerging.
 WormProgress sandbox_worm_progress(WormPhase phase, f32 phase_timer, f32 stalk_timer) {
-  auto unit = [](f32 v) { return clamp(v, 0.0f, 1.0f); };
   switch (phase) {
     case WormPhase::Roaming: return {0.0f, 0.0f};
-    case WormPhase::Stalking: return {unit(stalk_timer / 0.85f), 0.0f};
+    case WormPhase::Stalking: return {clamp01(stalk_timer / 0.85f), 0.0f};
     case WormPhase::Breaching: {
-      const f32 s = unit(phase_timer / 0.45f);
+      const f32 s = clamp01(phase_timer / 0.45f);
       return {s, smoothstep(s)};
     }
-    case WormPhase::Surfaced: return {unit(phase_timer / 6.5f), 1.0f};
+    case WormPhase::Surfaced: return {clamp01(phase_timer / 6.5f), 1.0f};
     case WormPhase::Submerging: {
-      const f32 s = unit(phase_timer / 1.8f);
+      const f32 s = clamp01(phase_timer / 1.8f);
       return {s, 1.0f - smoothstep(s)};
     }
   }
@@ -176,13 +204,23 @@
 std::optional<FigurePick> draw_sandbox_sandworm(const FigureScene& scene) {
   const VectorWorld& w = scene.world;
   if (w.worm_hp <= 0) return std::nullopt;
+  if (!has_position(w.worm_x, w.worm_z)) return std::nullopt;
   if (beyond_cull(w.worm_x, w.worm_z, scene.eye_x, scene.eye_z, kWormCullRadius)) return std::nullopt;
   const Rgba colour = level_colour(scene.operator_level, kSandwormLevel);
-  const WormProgress pr = sandbox_worm_progress(w.worm_phase, w.worm_phase_timer, w.worm_close_timer);
+  // The progress and the pose must name the same phase: with an exposure of 0 the body derives its
+  // own from the phase index, so an unknown index must not reach it.
+  const WormPhase phase = known_phase(w.worm_phase);
+  const WormProgress pr = sandbox_worm_progress(phase, w.worm_phase_timer, w.worm_close_timer);
   // The pose is filled by position, so these values must keep the order of SandwormPose's fields.
-  const SandwormPose pose{w.worm_x,    w.worm_z,        w.worm_yaw,        static_cast<u8>(w.worm_phase),
-                          pr.progress, pr.exposure,     w.worm_engaged,    w.worm_hit_flash,
-                          w.worm_strike_timer};
+  const SandwormPose pose{w.worm_x,
+                          w.worm_z,
+                          finite_or_zero(w.worm_yaw),
+                          static_cast<u8>(phase),
+                          pr.progress,
+                          pr.exposure,
+                          w.worm_engaged,
+                          finite_or_zero(w.worm_hit_flash),
+                          finite_or_zero(w.worm_strike_timer)};
   const WorldTarget own = target::SandboxSandworm{};
   return draw_sandworm(scene, pose, own, is_targeted(w, own), colour);
 }
